The solid-colour tables keep the first endpoint pair that hits an interpolated value, and that pair can lie at opposite ends of the channel range. Decoders that weight or round the interpolant differently then drift from the intended colour. Please add a build option, ZTI_DXT_NARROW_SOLID_ENDPOINTS, off by default, that prefers the closest-together endpoints for interpolated exact hits. Default output must stay the same.

BuildSolidColorTable visits the endpoint pairs in order of s and then e, and an entry accepts a pair only while its error is non-zero. An exact hit therefore belongs to whichever pair comes first. For slot 1, the first interpolant, that means the smallest s and then the smallest e, which favours a very low start combined with a very high end. The pair is exact under the table's own integer arithmetic, but a decoder with slightly different weights or rounding turns a wide gap between endpoints into a larger deviation.

Take the 5-bit four-colour table and target 85. The first pair to hit it is s = 0, e = 31, which widens to 0 and 255, and (2 * 0 + 255) / 3 is 85. The pair s = 9, e = 13 widens to 74 and 107 and also gives 85, because 255 / 3 is 85. A decoder that uses weights 43/64 and 21/64 gets about 83.7 from the wide pair and about 84.8 from the narrow one. The three-colour midpoint behaves the same way: target 127 is stored as 0 and 31 today, although 15 and 16 also reach it. With the option on, these entries become 9 and 13, and 15 and 16. With it off, they stay as they are.

I make this a build option because the tables are built at compile time, and because changing the pair changes the encoded bytes. Someone may compare those bytes, so the default has to remain the first pair. A bit in the request word is the other obvious route, but NormalizeDxtFlags drops every bit it does not know, so a new bit would need work beyond the tables. It would also need a second set of tables.

The extra condition applies only to slot 1. Slot 0 uses the start value itself, so its end value has no influence on the colour, and I leave that slot with e = 0 in both settings. The spread is measured in grid levels, and the comparison is strict, so among equally narrow pairs the earliest still wins and the table stays deterministic. A replacement happens only between pairs that hit the same value, so the set of exact hits does not change. The misses are filled from their neighbours afterwards, so they should inherit the narrower pairs while keeping the same error. The choice between slots and modes depends on those errors, so it should not move either.

A test should pin the default entries for 85 and 127 to the pairs above, and check the narrow pairs in a build with the option set to 1. It should also confirm that the error bytes of all four tables and the whole of slot 0 are identical in both builds. The spread helper uses a plain conditional, because std::abs is not usable in constant expressions before C++23.

@@ -3,6 +3,22 @@
 
 namespace
 {
+
+// Build option: set to 1 to give each exact hit of the first interpolant the endpoint pair that
+// lies closest together. Decoders differ in how they weight and round the interpolant, and the
+// deviation grows with the distance between the endpoints. The default, 0, keeps the first pair
+// found. The table errors are the same either way, but the encoded endpoints differ.
+#ifndef ZTI_DXT_NARROW_SOLID_ENDPOINTS
+#define ZTI_DXT_NARROW_SOLID_ENDPOINTS 0
+#endif
+
+constexpr bool kNarrowEndpoints = ZTI_DXT_NARROW_SOLID_ENDPOINTS != 0;
+
+// Distance between two endpoints in grid levels.
+constexpr int LevelSpread(int s, int e)
+{
+    return s < e ? e - s : s - e;
+}
 
 // Builds the table of one channel width (5 or 6 bits) and colour mode (3 or 4):
 // exact hits first, in the order of the endpoint pairs, then the misses are
@@ -35,9 +51,14 @@
             for (int slot = 0; slot < 2; ++slot)
             {
                 uint8_t* entry = &table[6 * values[slot] + 3 * slot];
-                // Only the first pair to hit a value is kept. For slot 0 that pair has e = 0, and
-                // for slot 1 it has the smallest s, then the smallest e.
-                if (entry[2] != 0)
+                // By default only the first pair to hit a value is kept. For slot 0 that pair has
+                // e = 0, and for slot 1 it has the smallest s, then the smallest e. With
+                // kNarrowEndpoints a later pair takes over a slot 1 entry if its spread is smaller;
+                // slot 0 does not use its end value, so it always keeps the first pair.
+                const bool firstHit = entry[2] != 0;
+                const bool narrower = kNarrowEndpoints && slot == 1 &&
+                                      LevelSpread(s, e) < LevelSpread(entry[0], entry[1]);
+                if (firstHit || narrower)
                 {
                     entry[0] = static_cast<uint8_t>(s);
                     entry[1] = static_cast<uint8_t>(e);
